On the video, a player's mark is labelled with the track id alone, even after the user has given that player a name, so the viewer has to match numbers to people by memory. A named player's label should show the name after the id, shortened when it is long, and should update as soon as the player is renamed. Players without a name keep the bare id. Because labels get wider, one that would run past the right edge of the painted area should move to the left of its ring, provided it fits there.

The label beside each ring is `QString::number(mark.id)`, drawn at a fixed offset from the foot point. A player with id 7 whom the user has named Keeper therefore still reads "7" on the picture. The name exists in the program: `PlayerTrack` carries `name`, which is empty until the user gives one, and `TrackStore` announces a rename through its `renamed` signal. The layer neither reads the name nor listens to that signal, since `follow` connects only `frameChanged`, `tracksChanged` and `selectionChanged`.

The first question is where the name comes from when painting. `Mark` has an id, a colour, a foot, a trail and a selected flag, and it is a public struct in the header, so storing the name there would widen an interface for something only the label needs. I prefer to look the name up by id in the store at the moment of drawing. `TrackSet::indexOf` already does this and answers -1 for an unknown id, in which case the label falls back to the number. The lookup is probably a linear search, but with a couple of dozen players on a pitch that cost is negligible.

The second question is freshness. I do not want to depend on `rename` also emitting `tracksChanged`, so `follow` connects `renamed` to `recompute` like the other three signals. This rebuilds marks whose contents have not changed, and connecting straight to `changed` would avoid that. However, the layer's rule is that store signals mark the cache stale and emit `changed`, and keeping one rule for all four signals is worth one cheap rebuild on a rare user action. If the store does emit both signals, the only consequence is a second `changed`.

A name can be any length, and these labels sit over the play. I limit the name part to 90 pixels with `QFontMetrics::elidedText`, so a long name ends in an ellipsis while the id before it is always complete. The limit is in painter pixels, like the ring's 8 pixel radius, so it does not grow when the video is scaled up. The metrics come from the painter itself, so the measured width matches the font the label is drawn with.

Wider labels make the right edge matter. Today the text starts at the foot's x plus 10, whatever room is left. I keep that position by default and use the left side only when three conditions hold: the foot is not beyond the right edge, the label would end past that edge, and the label fits on the left. The first condition matters when the picture is zoomed. Without it, a player just outside the view could leave a piece of label inside it with no ring nearby. The third keeps a very narrow area from merely exchanging one clipped end for the other.

Take id 7 named Keeper with the foot at (300, 200) in an area 640 pixels wide. The present code draws "7" at (310, 217). The new code draws "7 Keeper" at the same point. Now move the foot to (600, 200) and suppose the label measures 60 pixels. On the right it would run from 610 to 670, past 640, so it starts at 530 instead and ends at 590, 10 pixels short of the foot. The baseline stays at 217. A bare id follows the same edge rule, so it too moves left when it would be cut off.

The edge comes from `painter.window()`, which is in the same coordinates as the mapped foot as long as the screens do not translate the painter before calling the layer. The `videoToWidget` parameter suggests they do not, but that should be checked.

A test should pin down that renaming a track emits `changed`, and that a named player's rendering differs from an unnamed one's. It should also paint a named player close to the right edge of an image and find label pixels left of the ring. Finally, an unnamed player in the middle of the image should render exactly as it does today.

@@ -3,7 +3,7 @@
  * followed store's current frame. Store signals and calibration changes only mark the cache stale
  * and emit changed. marks() rebuilds the cache on the next read, taking pitch metres to video
  * pixels through the measurer. paint reads those marks and maps them through the screen's
- * transform.
+ * transform; the names on the labels it reads from the store, as the marks hold only the ids.
  */
 #include "players/PlayerMarks.h"
 
@@ -18,6 +18,34 @@
 constexpr double kFootRadiusPx = 8.0;
 // Every this many frames of a trail is drawn; the trail is smooth anyway.
 constexpr std::size_t kTrailStep = 3;
+// A longer name is cut to this width, so that the label hides little of the play.
+constexpr int kNameWidthPx = 90;
+
+// The text beside a ring: the id, then the player's name where the user has given one.
+QString labelText(const TrackSet& set, int id, const QFontMetrics& metrics)
+{
+    const QString number = QString::number(id);
+    const int index = set.indexOf(id);
+    if (index < 0)
+        return number;
+    const QString& name = set.tracks[static_cast<std::size_t>(index)].name;
+    if (name.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + metrics.elidedText(name, Qt::ElideRight, kNameWidthPx);
+}
+
+// The left end of the label's baseline: right of the ring, or left of it where the label would
+// run past the right edge of `bounds` and fits on the other side.
+QPointF labelPosition(const QPointF& foot, double width, const QRectF& bounds)
+{
+    const double gap = kFootRadiusPx + 2;
+    const double right = foot.x() + gap;
+    const double left = foot.x() - gap - width;
+    // The label of a foot beyond the edge stays out there with its ring.
+    const bool onLeft = foot.x() <= bounds.right() && right + width > bounds.right()
+        && left >= bounds.left();
+    return QPointF(onLeft ? left : right, foot.y() + kFootRadiusPx + 9);
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
     connect(followed, &TrackStore::frameChanged, this, &PlayerMarks::recompute);
     connect(followed, &TrackStore::tracksChanged, this, &PlayerMarks::recompute);
     connect(followed, &TrackStore::selectionChanged, this, &PlayerMarks::recompute);
+    // The labels show the names.
+    connect(followed, &TrackStore::renamed, this, &PlayerMarks::recompute);
 }
 
 void PlayerMarks::recompute()
@@ -117,7 +147,10 @@
         // The ellipse is 8 px across and 4.8 px high on each side of the foot.
         painter.drawEllipse(foot, kFootRadiusPx, kFootRadiusPx * 0.6);
         painter.setPen(mark.colour.lighter(150));
-        painter.drawText(foot + QPointF(kFootRadiusPx + 2, kFootRadiusPx + 9), QString::number(mark.id));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString label = labelText(store->tracks(), mark.id, metrics);
+        const double width = metrics.horizontalAdvance(label);
+        painter.drawText(labelPosition(foot, width, painter.window()), label);
     }
     painter.restore();
 }
